Batching keeps the cost of a frame down, but the drawing tests check it with sprites that each fill a texture of their own. Sprites cut from different parts of one shared texture, or tinted differently, could start costing one batch apiece without a test failing. Please cover alternating, tinted sprites of a shared sheet, checking both their batch count and that the right colours reach the screen.

The hot path here is sprite submission: the fewer times the renderer is called per frame, the cheaper the frame. This file's part in that is to hold the batch count down by test. Today `solidSprite` calls `Texture::create` for every sprite and uses a rectangle that covers the whole texture, so two sprites from this helper never share a texture. In `SpritesOfOneTextureGoToTheRendererInOneBatch`, `a` is one such sprite, so objects that show it have identical texture coordinates and, unless a tint is set, identical vertex colours.

That leaves the case that matters most to a game untested. A sheet holds many pictures in one texture, and neighbours in the drawing order usually show different cells. `RenderDevice::drawQuad` is documented as batching a quad with the quads before it that use the same texture, while uv and colour belong to each vertex. Neither a different cell nor a different tint should therefore end a batch. If batching were ever keyed on the `Sprite` or on its colour, sprites that are all equal would still merge and the regression would go unnoticed.

I add a small helper, `sheetCell`, which cuts a 20 by 20 pixel cell out of a texture that the caller passes in. Giving `solidSprite` an optional texture would blur its meaning, since its colour argument would then be ignored. The new test builds a 40 by 20 sheet with a red left cell and a white right cell, and places three red and three blue-tinted white sprites with sorting orders 0 to 5. Cell and tint thus change at every step of the drawing order. With `solidSprite` alone, six sprites made by six calls would have six textures and could not merge. With the shared sheet I expect a count of 1, whereas a batch per sprite would give 6.

A batch count alone could be right while the picture is wrong, for example if all quads in a batch took the first one's cell or colour. I therefore also read pixels. At 10 pixels a unit, world (-3, 0) is pixel (20, 100), which must be pure red, and world (3, 0) is pixel (80, 100), which must be blue. Both probes hit sprite centres, far from the seam between the cells, so smooth sampling cannot mix in the neighbour. The tinted pixel gets a tolerance of 2, because multiplying 8-bit channels may round.

Finally, the test needs a contrast, so that a count stuck at 1 cannot pass. A white sprite with its own texture goes in at order 2, between the sheet's sprites. It looks like the white cell but cannot join the batch, so the count must rise to 3: the sheet, the other texture, and the sheet again. Its tie with the red sprite of order 2 does not affect this result, because sheet sprites come before and after it either way. The batch count describes the last frame drawn, so a screenshot is taken before each reading.

@@ -37,6 +37,12 @@
 // around its object's position.
 std::shared_ptr<Sprite> solidSprite(Color32 c, int px = 20) {
     return Sprite::create(Texture::create(px, px, c), {0, 0, float(px), float(px)}, {0.5f, 0.5f}, 10);
+}
+
+// One 20 x 20 pixel cell of a sheet, counted from the left: 2 x 2 units, like solidSprite's
+// default, but on a texture that other sprites can share.
+std::shared_ptr<Sprite> sheetCell(std::shared_ptr<Texture> sheet, int column) {
+    return Sprite::create(std::move(sheet), {float(column * 20), 0, 20, 20}, {0.5f, 0.5f}, 10);
 }
 
 // Sibling order follows the order of calls, which the sorting test relies on. An empty parent
@@ -130,6 +136,34 @@
     EXPECT_EQ(shot->getPixel(26, 10), (Color32{255, 0, 0, 255}));
 }
 
+TEST(SpriteDrawing, CellsAndTintsOfOneSheetShareABatch) {
+    Harness h(100, 200);
+    makeCamera();
+    // The left cell is red, the right one white.
+    auto sheet = Texture::create(40, 20, {255, 0, 0, 255});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x) sheet->setPixel(x, y, {255, 255, 255, 255});
+    sheet->apply();
+    auto red = sheetCell(sheet, 0);
+    auto white = sheetCell(sheet, 1);
+    // Cell and tint change with every sprite in the drawing order.
+    for (int i = 0; i < 3; ++i) {
+        place("RED", red, {-3, float(i) * 3, 0}, 2 * i);
+        place("TINTED", white, {3, float(i) * 3, 0}, 2 * i + 1)->color = {0, 0, 1, 1};
+    }
+    auto& device = h.app().renderer().device();
+    auto shot = h.screenshot();
+    EXPECT_EQ(device.lastFrameBatches(), 1u);
+    // Merged sprites keep their own cell and tint. The tolerance allows for rounding in the tint.
+    EXPECT_EQ(shot->getPixel(20, 100), (Color32{255, 0, 0, 255}));
+    EXPECT_NEAR(shot->getPixel(80, 100).r, 0, 2);
+    EXPECT_NEAR(shot->getPixel(80, 100).b, 255, 2);
+    // This one looks like the white cell but has its own texture, so it splits the sheet's batch.
+    place("OTHER", solidSprite({255, 255, 255, 255}), {0, 0, 0}, 2);
+    h.screenshot();
+    EXPECT_EQ(device.lastFrameBatches(), 3u);
+}
+
 TEST(SpriteDrawing, SpritesOfOneTextureGoToTheRendererInOneBatch) {
     Harness h(100, 200);
     makeCamera();
